The file type table repeats what it knows about its own columns. Filling a row, reformatting sizes and handling a header click each keep their own list of which columns are text, figures, byte sizes or the colour sample. The sample's dimensions, the palette lookup for files without an extension, and the starting sort order are also written out more than once. A new or changed column is therefore easy to get half right. State each of these facts once and have the table's code rely on it. What the user sees, including alignment, sorting, sizes and colours, must stay exactly the same.

The table has seven columns, and several pieces of code need to know what sort of column they are dealing with. When Fill builds a cell, it right-aligns it if the column is colSize, colFiles, colPercent or colAllocated. SetFormat loops over colSize and colAllocated, because only those two show a byte count in the chosen unit. HeaderClick singles out colColor as having no order, and colType and colExtension as the columns that start ascending. These are three hand-written lists describing one classification.

Nothing ties the lists together. If someone adds another byte column and remembers the alignment but forgets SetFormat, the column stays blank, because Fill leaves the size text empty and relies on SetFormat to write it. If someone adds a text column and forgets HeaderClick, its first click sorts descending. The compiler notices neither mistake. The present behaviour is right, so this is a matter of structure and not a bug.

Smaller facts are repeated in the same way. The colour sample is 20 by 14 pixels, and those two numbers appear in the bitmap, the ridges, the rectangle and the image, with a line stride of 60 that someone worked out by hand. The rule that an empty extension asks the palette for "x" is written in both Fill and Recolor, along with the call that puts the pixmap under Qt::DecorationRole. The constructor sets the sort indicator to colSize and Qt::DescendingOrder, with a comment saying that this matches the defaults of sortColumn_ and sortOrder_.

I want one function that maps a column to a kind, and code that asks about the kind. Four kinds are enough: text, number, bytes and colour sample. Type and Extension are text, Size and Allocated are bytes, Color is the sample, and Files and Percent are plain numbers. Alignment applies to numbers and bytes, reformatting applies to bytes, and the first click direction is ascending for text only. Each of the three lists follows from that mapping without exceptions.

Percent is the one column that could be misfiled. Its sort key is the byte size of the row, so it looks like a bytes column from the sorting side. Its text is a percentage, though, and if SetFormat treated it as bytes it would overwrite that percentage with a size. The kind therefore has to describe what a cell shows and not what its key holds, and I say so in the comment above the mapping because the next reader may well ask.

I consider a descriptor table indexed by column, holding the title, alignment and sort direction. The titles go through tr() in the constructor, and moving them into static data would need deferred translation markers for no real gain. The table would also depend silently on the order of the enum. A switch on the enumerators has neither problem, and it can be a constexpr function in the anonymous namespace, so the class declaration stays as it is.

I also consider deriving the kind from the sort key's type, since the comparison already looks at that. This fails on Percent, whose key has the same unsigned 64-bit type as Size and Allocated. It would also make alignment depend on a storage detail. Leaving the comparison alone is the better choice: it works on the values in the cells, and the keys that Fill passes keep the types they have now.

For the sample, two named constants for width and height replace the literals, and the stride becomes the width times 3, which is still 60. The ridge height, CushionHeight times CushionScale, gets a local name because both ridges use it. The int constants also appear in the braced rectangle of floats. That is valid, because they are constant expressions whose values a float represents exactly, so there is no forbidden narrowing. The pixels that come out are the same.

A small helper then takes the cell, the palette object and the extension, and stores the pixmap in the cell. It holds the only copy of the "x" fallback. For a row with an empty extension, Fill and Recolor both pass "x" to GetFileColor today, and both still do so through the helper. For ".so" both pass ".so" unchanged. Recolor keeps its check that the cell exists before it touches it, and it still reads the extension with ExtensionAt, so it works in whatever order the rows stand.

In SetFormat I turn the loops around: columns outside, rows inside, so that the kind is tested once per column. With Size and Allocated as the only bytes columns, the same cells get the same text. A cell whose key is 1536 reads "1.5 KB" in the dynamic mode with the default one decimal, before and after. The cells are written in a different sequence, but each text depends only on its own key and the format, and the columns are still fitted once when all the texts are in place.

HeaderClick becomes a single decision about direction. If the clicked column is the sorted one, the new direction is ascending exactly when the current one is descending; otherwise it is ascending exactly when the column is text. Starting from Size descending, a click on colSize gives ascending under the present lines, and the new expression compares sortOrder_ with Qt::DescendingOrder and also gives ascending. A click on colAllocated from the same state misses the present test for colType and colExtension and gives descending; the new lines see a bytes column and give descending too.

The colour column keeps its early return. Qt's header moves the indicator by itself on a click, so the previous column and direction have to be put back, and the rows must not be sorted. For the other columns, the indicator is set first and the rows are sorted afterwards, as now. The sort itself can go through SortAgain, which already calls sortItems with sortColumn_ and sortOrder_, both of which are up to date by that point.

In the constructor, passing sortColumn_ and sortOrder_ to the indicator removes the need for a comment that promises two places agree. Both members have default initialisers in the class, so they are already set when the constructor body runs, and they give colSize and Qt::DescendingOrder. The comment then only has to explain what the indicator means for the next click.

Since nothing visible changes, tests should pin the classification through its effects. After a Fill, the Size, Files, Percent and Allocated cells are right-aligned and the Type and Extension cells are not. After SetFormat with another unit, the Size and Allocated texts follow it while the Percent text does not move. A first click on Type or Extension sorts ascending and a first click on a figure column other than Size, which starts out sorted descending and so flips to ascending, sorts descending, while a click on Color leaves both the rows and the indicator alone. A row without an extension should show the same sample after Recolor as after Fill when the palette has not changed.

@@ -20,6 +20,32 @@
 
 constexpr int kSortRole = Qt::UserRole;
 constexpr int kPercentRole = Qt::UserRole + 1;
+
+// What the cells of a column show. The kind decides a cell's alignment, whether its text follows
+// the size format, and the direction of the first header click on the column.
+enum class TCellKind {
+    Text,   // left-aligned; sorts ascending first
+    Number, // right-aligned; sorts descending first
+    Bytes,  // like Number, with a text that follows the size format
+    Sample  // the colour; never sorted
+};
+
+// The one place that assigns the columns their kinds. Percent is a Number although its sort key is
+// a byte size, because its text is a percentage whatever the size format.
+constexpr TCellKind kindOf(int column) {
+    switch (column) {
+    case TFileTypeTable::colType:
+    case TFileTypeTable::colExtension:
+        return TCellKind::Text;
+    case TFileTypeTable::colSize:
+    case TFileTypeTable::colAllocated:
+        return TCellKind::Bytes;
+    case TFileTypeTable::colColor:
+        return TCellKind::Sample;
+    default: // colFiles and colPercent
+        return TCellKind::Number;
+    }
+}
 
 // A cell that sorts by its number, or by its text as names compare (case ignored).
 class TExtItem : public QTableWidgetItem {
@@ -47,18 +73,31 @@
     }
 };
 
-// Draws a 20 by 14 pixel cushion in the given colour, with the same shading as the treemap, for
-// the Color column. One ridge spans the width and one spans the height.
+// The size of a colour sample in pixels.
+constexpr int kSampleWidth = 20;
+constexpr int kSampleHeight = 14;
+
+// Draws a cushion of the sample size in the given colour, with the same shading as the treemap,
+// for the Color column. One ridge spans the width and one spans the height.
 QPixmap colorSample(TColor color) {
-    TBitmap24 sample(20, 14);
+    constexpr float ridge = TShading::CushionHeight * TShading::CushionScale;
+    TBitmap24 sample(kSampleWidth, kSampleHeight);
     TSurface surface;
-    AddRidge(0, 20, TShading::CushionHeight * TShading::CushionScale, surface.s0, surface.s1);
-    AddRidge(0, 14, TShading::CushionHeight * TShading::CushionScale, surface.s2, surface.s3);
-    RenderCushion(sample, {0, 20, 0, 14}, surface, color, TShading());
-    // The line stride of 60 bytes is 20 pixels times 3 bytes of BGR888. copy() gives the image its
-    // own pixels before the buffer it wraps, owned by sample, goes away.
-    const QImage image(sample.pixels.data(), 20, 14, 60, QImage::Format_BGR888);
+    AddRidge(0, kSampleWidth, ridge, surface.s0, surface.s1);
+    AddRidge(0, kSampleHeight, ridge, surface.s2, surface.s3);
+    RenderCushion(sample, {0, kSampleWidth, 0, kSampleHeight}, surface, color, TShading());
+    // The line stride is the width times 3 bytes of BGR888. copy() gives the image its own pixels
+    // before the buffer it wraps, owned by sample, goes away.
+    const QImage image(sample.pixels.data(), kSampleWidth, kSampleHeight, kSampleWidth * 3,
+                       QImage::Format_BGR888);
     return QPixmap::fromImage(image.copy());
+}
+
+// Shows the colour of the extension's files in a cell of the Color column. An empty extension asks
+// the palette for "x".
+void setColorSample(QTableWidgetItem* cell, TTreemapColors& colors, const std::string& extension) {
+    cell->setData(Qt::DecorationRole,
+                  colorSample(colors.GetFileColor(extension.empty() ? "x" : extension)));
 }
 
 } // namespace
@@ -73,9 +112,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     horizontalHeader()->setSortIndicatorShown(true);
-    // Matches the defaults of sortColumn_ and sortOrder_, so the first header click flips Size to
-    // ascending.
-    horizontalHeader()->setSortIndicator(colSize, Qt::DescendingOrder);
+    // Shows the order that the first header click starts from: by default Size descending, which a
+    // click on Size flips to ascending.
+    horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
     horizontalHeader()->setSectionsMovable(true);
     // Clicks go to HeaderClick, which picks the direction itself and sorts once.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -138,8 +177,8 @@
         const auto item = [&](int column, const QString& text, QVariant sortKey) {
             auto* cell = new TExtItem(text);
             cell->setData(kSortRole, sortKey);
-            if (column == colSize || column == colFiles || column == colPercent ||
-                column == colAllocated)
+            const TCellKind kind = kindOf(column);
+            if (kind == TCellKind::Number || kind == TCellKind::Bytes)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             setItem(r, column, cell);
             return cell;
@@ -160,11 +199,8 @@
              QVariant::fromValue<qulonglong>(row.Size))
             ->setData(kPercentRole, static_cast<double>(row.Percent));
         item(colExtension, extension, extension)->setIcon(TypeIcon(row.Extension));
-        // There is no sort key, and HeaderClick never sorts this column. An empty extension asks
-        // the palette for "x".
-        item(colColor, {}, QVariant())
-            ->setData(Qt::DecorationRole, colorSample(colors.GetFileColor(
-                                              row.Extension.empty() ? "x" : row.Extension)));
+        // There is no sort key, and HeaderClick never sorts this column.
+        setColorSample(item(colColor, {}, QVariant()), colors, row.Extension);
         item(colAllocated, {}, QVariant::fromValue<qulonglong>(row.Allocated));
     }
     SetFormat(format);
@@ -174,20 +210,18 @@
 // in.
 void TFileTypeTable::Recolor(TTreemapColors& colors) {
     for (int r = 0; r < rowCount(); ++r) {
-        const std::string extension = ExtensionAt(r);
         if (QTableWidgetItem* cell = item(r, colColor))
-            cell->setData(Qt::DecorationRole,
-                          colorSample(colors.GetFileColor(extension.empty() ? "x" : extension)));
+            setColorSample(cell, colors, ExtensionAt(r));
     }
 }
 
 void TFileTypeTable::SetFormat(const TSizeFormat& format) {
-    for (int r = 0; r < rowCount(); ++r) {
-        // Only the two size columns depend on the format. Their sort keys keep the exact bytes, so
+    for (int column = 0; column < columnCount(); ++column) {
+        // Only the byte columns depend on the format. Their sort keys keep the exact bytes, so
         // formatting them again loses nothing.
-        for (int column : {int(colSize), int(colAllocated)}) {
-            QTableWidgetItem* cell = item(r, column);
-            if (cell)
+        if (kindOf(column) != TCellKind::Bytes) continue;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (QTableWidgetItem* cell = item(r, column))
                 cell->setText(QString::fromStdString(
                     FormatSize(cell->data(kSortRole).toULongLong(), format)));
         }
@@ -196,22 +230,21 @@
 }
 
 void TFileTypeTable::HeaderClick(int column) {
-    // The header moves its indicator on the click by itself, so the previous column and direction
-    // are set back.
-    if (column == colColor) { // the colour samples have no order
+    const TCellKind kind = kindOf(column);
+    if (kind == TCellKind::Sample) { // the colour samples have no order
+        // The header moves its indicator on the click by itself, so the previous column and
+        // direction are set back.
         horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
         return;
     }
-    if (column == sortColumn_) {
-        // From the default, clicking Size gives ascending, and clicking it again gives descending.
-        sortOrder_ = sortOrder_ == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
-    } else {
-        sortOrder_ = (column == colType || column == colExtension) ? Qt::AscendingOrder
-                                                                   : Qt::DescendingOrder;
-    }
+    // The sorted column flips. From the default, clicking Size gives ascending, and clicking it
+    // again gives descending.
+    const bool ascending = column == sortColumn_ ? sortOrder_ == Qt::DescendingOrder
+                                                 : kind == TCellKind::Text;
+    sortOrder_ = ascending ? Qt::AscendingOrder : Qt::DescendingOrder;
     sortColumn_ = column;
-    horizontalHeader()->setSortIndicator(column, sortOrder_);
-    sortItems(column, sortOrder_);
+    horizontalHeader()->setSortIndicator(sortColumn_, sortOrder_);
+    SortAgain();
 }
 
 // Indexes rows by extension, keeping the first of any duplicates, then walks the table from top to
